When the game fills the screen after Alt+Enter and the user changes the monitor's resolution, the window keeps the monitor's old area, so part of the picture can lie off the screen or the monitor stays partly uncovered. A change of display scaling also resizes the full-screen window to a size meant for an ordinary one. Full screen should keep covering its monitor through both changes.

Full screen here is a window sized to its monitor, and `fullscreen_area_` remembers that area. `HoldFullscreen` takes the area back when something else moves the window, at most `kFullscreenClaims` times, which is 4. The remembered area is only right as long as the monitor keeps its size and place. `OnMessage` has no case for `WM_DISPLAYCHANGE`, so a new resolution goes to the default handling and the stored rectangle goes stale. If Windows does shrink the window to fit, `HoldFullscreen` probably makes matters worse by restoring the old size.

`WM_DPICHANGED` has a related fault. It applies the suggested rectangle without looking at `fullscreen_`. That rectangle is the current window scaled for the new DPI, which suits a framed window but not one that must match the monitor's pixels. The claims probably undo the resize afterwards, but each correction uses one up, and with none left the window stays at the wrong size.

I handle `WM_DISPLAYCHANGE` by reading the monitor nearest the window again. If its rectangle differs from `fullscreen_area_`, I store the new one, set the claims back to `kFullscreenClaims` and call `HoldFullscreen`, which already knows how to move the window. The claims have to be renewed because earlier corrections may have used them all, and then the call would return without doing anything. Re-reading the monitor inside `HoldFullscreen` itself would be shorter, but that method also answers ordinary moves, so a window pushed onto another monitor would adopt that one instead of returning. For the DPI message, returning 0 while `fullscreen_` is set is enough, since a change of scaling alone leaves the monitor's pixel area as it was.

Take a window covering 1920 by 1080 when the monitor goes to 1280 by 720. Today the target stays 1920 by 1080, so a frame centred in it is partly off the screen. With the new case the target becomes 1280 by 720 and the window is moved there. For scaling, take the same 1920 by 1080 window going from 96 to 144 DPI: the suggestion is about 2880 by 1620, and today the window is set to it. Afterwards it is left at 1920 by 1080 and no claim is spent.

Some cases need care. A display change that leaves this monitor's rectangle alone, such as one of colour depth, must not renew the claims, or a window manager that has insisted on its own size would be fought again; the `EqualRect` check covers that. While the window is minimized, `HoldFullscreen` does nothing, but the new area is already stored and should apply at the first position change after restoring. A window that is not in full screen still takes the suggested rectangle and ignores the display change. A test would have to drive a real window: switch to full screen, change the mode and compare the window's rectangle with the monitor's, then send more than four DPI changes and expect the same rectangle. The comments on the claims also need to say that the count starts again.

@@ -32,7 +32,8 @@
 constexpr UINT_PTR kNoticeTimer = 1;
 constexpr int kClipboardAttempts = 5;
 constexpr DWORD kClipboardRetryMs = 10;
-// How often a full-screen window takes its monitor back (HoldFullscreen).
+// How often a full-screen window takes its monitor back (HoldFullscreen); counted anew once the
+// monitor's area has changed.
 constexpr int kFullscreenClaims = 4;
 // Windows ends a process this long after its console was closed; the program
 // needs far less to write "^C" and exit.
@@ -461,7 +462,8 @@
 // A window manager may answer a request made before the switch (the
 // window's first placement, its frame taken off) after it, and put the
 // window back to its old size: it takes its monitor again, a few times at
-// most, so that a manager that insists has the last word.
+// most, so that a manager that insists has the last word. A monitor that got
+// another size or place (WM_DISPLAYCHANGE) starts the count again.
 void Win32Host::HoldFullscreen() {
   RECT now{};
   if (!fullscreen_ || fullscreen_claims_ == 0 || IsIconic(window_) != 0 ||
@@ -550,7 +552,27 @@
       limits->ptMinTrackSize = {minimum.cx, minimum.cy};
       return 0;
     }
+    case WM_DISPLAYCHANGE: {
+      // The area saved on the switch to full screen is the monitor's old one after a change of
+      // resolution. A change that leaves this monitor as it was, such as one of colour depth,
+      // must not renew the claims.
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof monitor;
+      if (!fullscreen_ ||
+          GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) == 0 ||
+          EqualRect(&monitor.rcMonitor, &fullscreen_area_) != 0) {
+        break;
+      }
+      fullscreen_area_ = monitor.rcMonitor;
+      fullscreen_claims_ = kFullscreenClaims;
+      // A minimized window is left alone here and takes the new area once it is restored.
+      HoldFullscreen();
+      break;
+    }
     case WM_DPICHANGED: {
+      // The suggested rectangle is the present one scaled for the new DPI. Full screen covers the
+      // monitor's pixels, whose number does not depend on the DPI, so it keeps its size.
+      if (fullscreen_) return 0;
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
